The browser build of the tests cannot start child processes, and the harness says so, yet two atomic-save tests start a child there regardless. Both can only fail on that build. The one about a game whose journal did not follow stops at its first case, so its failed-write case is never reached.

On a build without child processes, the cases that need a killed child should be left out and the rest should still run. Removal of an unfinished save's leftover at the next start, and refusal of an older journal beside a newer game, should be tested there too. Builds that can start children must keep every present check.

Both tests call RunTestInChild and assert that the child exits with 7, the status it uses when it kills itself in the middle of a save. The harness declares kCanRunChildren next to that function, and it is false in the browser build because no child process can be started there. Neither call consults it. On that build the status therefore cannot come from a killed child, and the assertion fails although nothing is wrong with the saving code.

The second test loses more than the first. Its loop goes through kKilled, kKilledLeftoverGone and kWriteFailed in that order, and a failed ASSERT_EQ returns from the whole test body. In the browser build the very first value, kKilled, ends the test, so kWriteFailed never runs. That case needs no child at all: it makes the second write of a save fail inside the same process.

For the half-way kill a skip is the honest answer, because the point of that test is a process dying during the write. I put the skip directly before the child is started and word it like the file's other GTEST_SKIP messages. For the journal test a skip would be too coarse, since it would also drop kWriteFailed, so I decide per way. A needsChild flag is true for the two killed ways, and the loop passes over them when kCanRunChildren is false.

Skipping alone would leave two behaviours without these checks in the browser build, and both can be set up by hand. The first is that a leftover is not listed as a saved game and is gone after the next start. A new test writes a whole game.ksv and half of the same text as .kalvitor-save-0.tmp, checks that two files are there, and expects ListSavedGames to return just game.ksv. After Start, the folder must hold just game.ksv, with its bytes unchanged. Half a saved game should not be mistaken for a finished journal waiting to be put in place, so removal is the right expectation.

The second is an older journal lying beside a newer game, which is the state kKilledLeftoverGone reaches through a child and RemoveSaveLeftovers. The new way kOlderJournalBack reaches it in one process: it reads game.kjl as written with the $111 game, saves the $222 game over it, and writes the older journal back. The load should then give $222, a journal whose only money entry is the loading one, and the exclamation box saying that the journal was not written with this game. That is what the test already expects for kKilledLeftoverGone, so the two ways share one condition, olderThere.

I considered imitating kKilled by hand as well, with the new journal left ready under a temporary name. That would tie the test to the way the save code marks a prepared journal, which is a detail this test should not copy. The real child is the better source for that state, so kKilled stays a case for builds that can start one.

Taking the loop's values as inputs, the browser build today starts with kKilled, fails on the exit status and leaves the test. With the new lines it passes over kKilled and kKilledLeftoverGone, then runs kOlderJournalBack and kWriteFailed to the end. On a desktop build needsChild && !kCanRunChildren is false for every way, so all four run and the killed ones still demand exit status 7.

The remaining expectations in the loop need no change for the new way. Its save succeeds, so no critical box is expected, and the Yes already queued answers the overwrite question. The folder ends with the game and a journal, which matches the count of 2 that every way except kWriteFailed expects. The comment above the test needs to name the extra way and say that the killed ones are left out where no child can be started.

@@ -395,6 +395,7 @@
   h.Start();
   h.Save("game");
   const std::string old = h.ReadFile("Save/game.ksv");
+  if (!kCanRunChildren) GTEST_SKIP() << "no child process can be started here";
   ASSERT_EQ(RunTestInChild("AtomicSave.DISABLED_SaveKilledHalfWay", "KALVITOR_TEST_FOLDER", Utf8FromPath(h.dir)), 7);
   EXPECT_EQ(h.ReadFile("Save/game.ksv"), old);
   ASSERT_EQ(Folder(h).size(), 3u);  // the game, its journal and what the killed save left
@@ -406,6 +407,20 @@
   EXPECT_EQ(Folder(next), (std::vector<std::string>{"game.kjl", "game.ksv"}));
 }
 
+// What a save killed half way leaves, put there by hand, so that its
+// removal is tested where no child can be started too.
+TEST(AtomicSave, ALeftoverIsNotListedAndTheNextStartRemovesIt) {
+  Harness h;
+  const std::string game = Join(GoodLines());
+  h.WriteFile("Save/game.ksv", game);
+  h.WriteFile("Save/.kalvitor-save-0.tmp", game.substr(0, game.size() / 2));
+  ASSERT_EQ(Folder(h).size(), 2u);
+  EXPECT_EQ(ListSavedGames(Utf8FromPath(h.dir / "Save")), std::vector<std::string>{"game.ksv"});
+  h.Start();
+  EXPECT_EQ(Folder(h), std::vector<std::string>{"game.ksv"});
+  EXPECT_EQ(h.ReadFile("Save/game.ksv"), game);
+}
+
 // The child's half of the test below: the same life as the parent's ($450,
 // $111, $222) saved over the parent's game, and the program killed between
 // the game's file and its journal's.
@@ -425,12 +440,16 @@
 // A save whose journal did not follow the game: the child killed between
 // the two files (its new journal left ready under a temporary name, which
 // the next start puts in place; or, that one gone, not), or the journal's
-// write failed (a disk full by then). The next start loads the new game
-// with its own journal or with none, never the older one, and the player
-// hears of a journal lost once, at the save or at the load.
+// write failed (a disk full by then); or the older journal put back beside
+// the new game by hand. The next start loads the new game with its own
+// journal or with none, never the older one, and the player hears of a
+// journal lost once, at the save or at the load. The killed ways are left
+// out where no child can be started.
 TEST(AtomicSave, AGameWhoseJournalDidNotFollowLoadsWithItsOwnOrNone) {
-  enum Way { kKilled, kKilledLeftoverGone, kWriteFailed };
-  for (const Way way : {kKilled, kKilledLeftoverGone, kWriteFailed}) {
+  enum Way { kKilled, kKilledLeftoverGone, kOlderJournalBack, kWriteFailed };
+  for (const Way way : {kKilled, kKilledLeftoverGone, kOlderJournalBack, kWriteFailed}) {
+    const bool needsChild = way == kKilled || way == kKilledLeftoverGone;
+    if (needsChild && !kCanRunChildren) continue;
     SCOPED_TRACE(way);
     Harness h;
     h.Start();
@@ -439,7 +458,11 @@
     h.game.SetMoney(222);
     h.Answer(MsgAnswer::Yes);
     h.Lines();
-    if (way != kWriteFailed) {
+    if (way == kOlderJournalBack) {
+      const std::string older = h.ReadFile("Save/game.kjl");
+      h.Save("game");
+      h.WriteFile("Save/game.kjl", older);
+    } else if (needsChild) {
       ASSERT_EQ(
           RunTestInChild("AtomicSave.DISABLED_SaveKilledBetweenFiles", "KALVITOR_TEST_FOLDER", Utf8FromPath(h.dir)), 7);
       if (way == kKilledLeftoverGone) RemoveSaveLeftovers((h.dir / "Save").string());
@@ -471,7 +494,8 @@
         "MSGBOX exclamation \"Загрузка игры\" \"Журнал событий этой игры восстановить не удалось: файл '" +
         ReplaceAll(Utf8FromPath(next.dir / "Save" / "game.kjl"), "\\", "\\\\") +
         "' записан не с ней. Игра загружена, журнал начат заново.\" -> ok"};
-    EXPECT_EQ(next.LinesStarting("MSGBOX"), way == kKilledLeftoverGone ? gone : std::vector<std::string>{});
+    const bool olderThere = way == kKilledLeftoverGone || way == kOlderJournalBack;
+    EXPECT_EQ(next.LinesStarting("MSGBOX"), olderThere ? gone : std::vector<std::string>{});
     EXPECT_EQ(Folder(next).size(), way == kWriteFailed ? 1u : 2u);  // the pair, no leftover
   }
 }
